In the Jong window tests, the free tile clicked while a match is still shown is meant to differ from the matched pair, but its face is compared with one the match may already have cleared. Make that choice reliable, and have ignored clicks also prove that the tile stays unlit and sends no character.

freeTileNotLike compares the first seven characters of `Game.tileFaces`, which is the picture shown now: seven characters, eight when selected, empty once the tile is removed. The new-deal test calls it after both tiles of the pair have been clicked, when the match has already taken them off the board. By then the face of `first` is probably empty, so the inequality holds for any free tile and the helper no longer does what its name promises.

Suppose the pair shows "image_k" and the first free tile left is another "image_k". With the face of `first` cleared, the present condition compares "image_k" with "" and returns that tile. Comparing the faces in `Game.savedTileFaces`, those of the last fresh deal, gives "image_k" on both sides, so the tile is skipped and the search goes on to, say, "image_b". These faces do not carry the selected look, so the `substr` calls can go. The `n != other` test can go as well, because a tile always equals itself. I could pick the tile before the two clicks instead, but then the helper would still give a wrong answer to the next test that calls it after a match.

The helper returns 0 when it finds nothing, and the new-deal test uses that result directly as an index into `Tiles`, whose numbering starts at 1. An `ASSERT_NE` stops the test there with a clear failure. The board should always offer another character this early, so I expect the assertion to hold.

Both ignored clicks are checked only through `selectedTile`. A window that left the selection alone but still queued the character, or lit the tile, would pass. After the click during the match, the queue must still hold the pair's character twice and the clicked tile must keep its seven-character picture. After the click on tile 2, the queue must still equal `sent` and the picture must be plain too. I also assert that tile 2 is not free, because that check means nothing if the layout ever frees it.

@@ -39,11 +39,13 @@
             shown += !w->Tiles[n]->isHidden();
         return shown;
     }
-    // A free tile whose face differs from `other`'s.
+    // A free tile whose face differs from `other`'s, 0 when there is none. The faces of the deal
+    // are compared: the one shown is gone once a match has taken `other` off the board.
     int freeTileNotLike(int other) const
     {
+        const auto &dealt = w->Game.savedTileFaces;
         for (int n : jong::FreeTiles(w->Game.board))
-            if (n != other && w->Game.tileFaces[n].substr(0, 7) != w->Game.tileFaces[other].substr(0, 7))
+            if (dealt[n] != dealt[other])
                 return n;
         return 0;
     }
@@ -76,8 +78,11 @@
     EXPECT_EQ(w->Game.selectedTile, b);
 
     // A tile that is not free (between two others on the floor) does nothing.
+    ASSERT_FALSE(w->Game.IsFree(2));
     click(w->Tiles[2]);
     EXPECT_EQ(w->Game.selectedTile, b);
+    EXPECT_EQ(w->Tiles[2]->picture().size(), 7);
+    EXPECT_EQ(engine().PlayQueue, sent);
 
     // Once everything has been heard, the game window has the keyboard, not the typing box.
     auto *box = Form1->findChild<QLineEdit *>(QStringLiteral("Editcaractere"));
@@ -148,10 +153,13 @@
     EXPECT_EQ(tilesShown(), jong::TileCount);
     EXPECT_TRUE(w->StepsPending());
     EXPECT_EQ(engine().PlayQueue, std::string(2, character));
-    // Tiles are not taken meanwhile.
+    // Tiles are not taken meanwhile: a click selects nothing, lights nothing and sends nothing.
     const int other = freeTileNotLike(first);
+    ASSERT_NE(other, 0);
     click(w->Tiles[other]);
     EXPECT_EQ(w->Game.selectedTile, 0);
+    EXPECT_EQ(w->Tiles[other]->picture().size(), 7);
+    EXPECT_EQ(engine().PlayQueue, std::string(2, character));
 
     w->MenuDeal->trigger();
     EXPECT_FALSE(w->StepsPending());
